The pause button test says "no pause" when the overlay's key is unchanged after Escape is let go. Nothing shows that Escape changes that key while the runner runs, so those checks would also pass if Escape never paused. Please cover the working side: letting go of Escape in a running game pauses it, while the press alone does not. Also cover an Escape pressed while the runner is down and let go in the next life. It must neither show on the button nor pause. After a lost life, the button should be on with its normal look.

The present test decides that there is no pause by comparing `uiKey()` with the value saved in `playing` when the game began. Its last check lets Escape go after a lost life, steps three frames and expects the two strings to be equal. That is a sound way to notice a pause only if a pause really changes `uiKey()`, and nothing in the test establishes this.

The running part of the test avoids the question on purpose. It presses Escape, sees the pressed look, and then calls `cancelBoundButtons`, which lets the button go without activating it. The one moment at which the button is on and could act is therefore the moment at which the test keeps it from acting.

A concrete case shows the weakness. Suppose that letting go of Escape did nothing at all, even in a running game. The closing comparison would still see `uiKey()` equal to `playing` and pass, because an unchanged key is also what a broken pause gives. With a positive case in place, the same program fails: the new test steps 120 frames, `uiKey()` is still `playing`, `pauses()` answers false and `EXPECT_TRUE(pauses())` reports it.

So the first need is a counterpart in a running game: press Escape, step three frames, confirm that the overlay key has not moved yet, let go, and expect a different key. The check between press and release matters, because `releaseBoundButtons` is documented as the call that releases and activates. It pins the pause to the release and not to the press, which is also the behaviour that the cancelled press relies on.

I do not want to demand the pause in the very frame of the release. A screen may run an action only after its close animation, so the change of key can probably come some frames later. `pauses()` therefore steps until the key differs or `kPauseFrames` have passed, and stops as soon as it has its answer. At the 1/60 second step that the fixture uses, 120 frames are two seconds. That is a limit I choose and not one the program promises, so the constant has a comment that says what it stands for.

The second gap is a key whose press and release fall into different lives. The present test covers a button that was on when the key went down and off when it came up. The reverse is missing: Escape goes down while the button is off, the runner comes back, and only then does the key come up. A player who hits Escape just after dying can easily do this.

The input controller's contract settles what should happen there. A press takes the key even when its buttons are off, but does not press them, and a release acts only on the buttons that its own press pressed. With Escape down before the respawn and up thirty frames after it, the button must look `Normal` while the key is still held, it must look `Normal` right after the release, and the game must stay on `playing`. Today no check would notice if the release looked the button up afresh and activated it. In the new case `EXPECT_FALSE(pauses())` would see the key change and fail.

Using `pauses()` for this negative check as well gives it the same 120 frames in which the positive case must succeed, so a late pause is not missed for want of waiting. The runner gets no input during that wait and may run into something. Losing one more life should not change the overlay key, since the demo probably gives three lives, but that count is what the check rests on. For the same reason I compare the look before the wait and not after it, when the button might be dimmed again.

In the existing test, the part after the first lost life goes straight from `pauseButton()` to the next Escape. The pressed look that follows implies that the button is on again, but a failure there would not say whether the respawn or the press went wrong. Checking `isEnabled()` and the `Normal` look before the key goes down separates the two. It also pins that no dimmed look stays behind from the earlier life.

The cancelled press deserves its own check too. At present only the look is compared after `cancelBoundButtons`. I keep that comparison where it is, directly after the call, then step three frames and expect `uiKey()` to be `playing`. An unwanted pause that shows within those frames is then reported at the cancel, before the spikes come into play.

Three tests now need the same opening: the menu, the atlases, Space, the wait for a live runner and thirty settling frames. I move it into `startRunning()` on the fixture, and `playing` becomes a member with the same name, so the comparisons that already use it read as before. `runnerPlays()` from the base class does not fit, because the atlases have to be added between opening the menu and pressing Space for the button to have its pictures. The helper uses fatal assertions, so every test wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that a character lives, which makes a failed start stop there.

I considered appending the positive case to the existing test, but that test ends with the runner down for the second time, and a pause would leave the overlay whose button it is examining. Separate tests each start from the seeded menu, so a failure in one does not hide the others. The existing sequence keeps every check it has, and the comment at the top of the file grows to state the two behaviours now covered: that letting go pauses a running game, and that a press made while down stays without effect in the next life.

@@ -1,7 +1,9 @@
 // While the runner is down the demo's buttons are off: the pause button keeps
 // its dimmed look when its key (Escape) is pressed and released, once or
 // again, and when the key held it as the life was lost; Escape does nothing
-// then. While the runner runs, the key shows the button's press.
+// then. While the runner runs, the key shows the button's press and pauses the
+// game when it is let go. A key that went down while the runner was down stays
+// without effect when it comes up in the next life.
 
 #include "engine/render/CCSpriteFrameCache.h"
 #include "model/catalogue/QZModelObjectButton.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kSpace = 32;
+// How long a pause may take to show after the key is let go (a screen may
+// close with an animation first), and how long one that must not come is
+// waited for.
+constexpr int kPauseFrames = 120;
 
 enum Look { Normal, Pressed, Dimmed, Mixed };
 
@@ -57,19 +63,36 @@
 
     static bool escapeDown() { return QZPInputController::pressBoundButtons(kEscape, QZPScreen::topScreen()); }
     static void escapeUp() { QZPInputController::releaseBoundButtons(kEscape); }
+
+    // The runner set running from the menu; `playing` is the key of the
+    // overlay it runs under.
+    void startRunning()
+    {
+        ASSERT_TRUE(openMenu(0));
+        addAtlases();
+        step(30);
+        tap(kSpace);
+        untilLive();
+        ASSERT_NE(character(), nullptr);
+        step(30);
+        playing = uiKey();
+    }
+
+    // Whether another screen takes that overlay's place within kPauseFrames.
+    bool pauses() const
+    {
+        for (int frame = 0; frame < kPauseFrames && uiKey() == playing; ++frame) step(1);
+        return uiKey() != playing;
+    }
+
+    std::string playing;
 };
 
 } // namespace
 
 TEST_F(DemoButtonsOff, APauseButtonThatIsOffKeepsItsDimmedLookUnderItsKey)
 {
-    ASSERT_TRUE(openMenu(0));
-    addAtlases();
-    step(30);
-    tap(kSpace);
-    untilLive();
-    step(30);
-    const std::string playing = uiKey();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
 
     // Running: the key shows the press (let go without pausing).
     QZPObjectButton* button = pauseButton();
@@ -82,6 +105,8 @@
     EXPECT_EQ(look(button), Pressed);
     QZPInputController::cancelBoundButtons(kEscape);
     EXPECT_EQ(look(button), Normal);
+    step(3);
+    EXPECT_EQ(uiKey(), playing) << "cancelled, no pause";
 
     // Down: pressed and released twice, the button stays dimmed and does nothing.
     dieOnSpikes();
@@ -108,6 +133,8 @@
     step(30);
     button = pauseButton();
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "on again in the next life";
+    EXPECT_EQ(look(button), Normal);
     ASSERT_TRUE(escapeDown());
     step(3);
     EXPECT_EQ(look(button), Pressed);
@@ -119,3 +146,35 @@
     EXPECT_EQ(look(button), Dimmed);
     EXPECT_EQ(uiKey(), playing) << "no pause";
 }
+
+// What the "no pause" checks rest on: in a running game the press alone
+// changes no screen, and letting the key go does.
+TEST_F(DemoButtonsOff, EscapePausesOnceItIsLetGoWhileTheRunnerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    ASSERT_TRUE(escapeDown());
+    step(3);
+    EXPECT_EQ(uiKey(), playing) << "pressed, not yet let go";
+    escapeUp();
+    EXPECT_TRUE(pauses());
+}
+
+// The key goes down while the button is off and comes up in the next life: its
+// press held no button, so the button shows no press and the game goes on.
+TEST_F(DemoButtonsOff, AnEscapePressedWhileDownDoesNothingInTheNextLife)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    dieOnSpikes();
+    ASSERT_FALSE(field()->inputController()->hasLiveCharacter());
+    ASSERT_TRUE(escapeDown());
+    untilLive();
+    ASSERT_TRUE(field()->inputController()->hasLiveCharacter()) << "the next life";
+    step(30);
+    QZPObjectButton* button = pauseButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(look(button), Normal) << "the key is still held";
+    escapeUp();
+    EXPECT_EQ(look(button), Normal);
+    EXPECT_FALSE(pauses());
+}
